The AVX2 and AVX-512 MD5 kernels spend more than they need to on getting message words into vectors. Before the steps of each block can run, the lanes' blocks are transposed with 48 shuffle instructions per round of eight blocks, 16 of which only move 128-bit halves between registers. On processors with a single port for 256-bit shuffles, this holds up the step work that could run beside it. Make loading the blocks need clearly fewer shuffles in both kernels. Digests, the bytes read from each block, the handling of strides and the kernels' signatures must stay as they are.

The cost I want to bring down is the work before the steps. For every round of the block loop, the kernel calls LoadWords twice, once for words 0 to 7 and once for words 8 to 15. Each call loads one 32-byte row per lane and does a full 8 x 8 transpose. That transpose is eight 32-bit unpacks, eight 64-bit unpacks and eight _mm256_permute2x128_si256, so 24 shuffles per call and 48 per round.

The last group of eight is the one that bothers me. By the time u0 to u7 exist, each 128-bit half already holds one word of four lanes in the right order. The permutes only pair up halves that ended up in different registers. They are needed because each row was loaded as eight consecutive words of a single lane, which puts words 0 to 3 in the low half and words 4 to 7 in the high half.

If the halves are filled differently at load time, that pairing is never needed. The final vectors want lanes 0 to 3 in the low half and lanes 4 to 7 in the high half. So I can load four words of lane l into the low half and the same four words of lane l + 4 into the high half. The unpack instructions work within each half separately, so both groups of four lanes are then transposed at the same time, and the result is already in place.

Filling the high half is _mm256_inserti128_si256. With a register source that is a shuffle as well, but with a memory source many processors run it as a load plus a blend, which does not occupy the shuffle port. The value inserted here comes straight from _mm_loadu_si128, so the compiler can fold the load into the insert. I keep the two loads and the insert together in one small function, LoadRow, to make that the natural outcome.

The count then works out as follows. One call handles four words with four rows, four 32-bit unpacks and four 64-bit unpacks, which is 8 shuffles. Four calls cover the block, so 32 shuffles replace 48. In exchange there are 32 loads of 16 bytes instead of 16 loads of 32 bytes, plus 16 inserts. The total number of instructions is about the same; what changes is which execution units they need. Loads are the better resource to spend, because the steps themselves are additions, logic and rotations.

To check the lane order, I take blocks in which word k of lane l has the value 16 * l + k. Today r[0] is 0 to 7 and r[1] is 16 to 23, so t0 is 0, 16, 1, 17 | 4, 20, 5, 21. After the 64-bit unpacks, u0 is 0, 16, 32, 48 | 4, 20, 36, 52 and u4 is 64, 80, 96, 112 | 68, 84, 100, 116. The permute with 0x20 takes the two low halves, and words[0] becomes 0, 16, 32, 48 | 64, 80, 96, 112.

With the new rows, r[0] is 0, 1, 2, 3 | 64, 65, 66, 67 and r[1] is 16, 17, 18, 19 | 80, 81, 82, 83. Then t0 is 0, 16, 1, 17 | 64, 80, 65, 81 and t2 is 32, 48, 33, 49 | 96, 112, 97, 113. Their low 64-bit unpack gives 0, 16, 32, 48 | 64, 80, 96, 112 at once, the same words[0]. Word 5 is a useful second check, because it moves from the first call to the second one, where first is 4: both versions give 5, 21, 37, 53 | 69, 85, 101, 117.

Smaller loads also help a little with alignment. Callers pass arbitrary byte pointers, so blocks need not start on a cache line. If a block starts 16 bytes into a 64-byte line, the present second row covers bytes 48 to 79 counted from that line and so crosses into the next one. Four 16-byte loads starting at 16, 32, 48 and 64 never cross. For a block starting 4 bytes into a line, one load per lane crosses in either version, so that case gets no worse.

I considered giving only the AVX-512 kernel a new transpose built on its two-source permutes, since that instruction set has them. They are still shuffles, they need index vectors, and the AVX2 kernel would keep its present cost. Loading by halves needs nothing beyond AVX2, so one version serves both kernels, and the functions stay marked AVX2_CODE. Calling them from the AVX512_CODE kernel is fine, because its target includes avx2, just as it is for LoadWords today.

With four words per call, the kernel macro would need four LoadWords lines where it now has two. I would rather not grow a macro full of continuation backslashes, so a function LoadBlocks takes over the calls and also the loop that advances each block pointer by its stride. All of that is identical for the two kernels and depends on none of the MD5_LANE_* macros, so it has no reason to be in the macro. What is left there is the state, the words and the steps.

The order inside LoadBlocks matters: the words are loaded first, and only then do the pointers move, as now. A stride of 0, which the kernels promise to accept for a lane with nothing to do, leaves the pointer where it is and so reads the same block again. LoadBlocks changes the kernel's local block array, not the caller's blocks array, which is const anyway. The loop on count is not touched, so a count of 0 still loads no block at all.

The bytes read must not grow, since a block may be the last thing in a mapped page. The present second call reads 32 bytes from offset 32, so its last byte is 63. The new fourth call has first equal to 12, so it reads 16 bytes from offset 48 and also ends at byte 63. No load reaches outside the 64-byte block in either version.

Three constants replace bare numbers: kHalfLanes for the distance between the two lanes of a row, kBlockWords for the size of words, and kRowWords for the stride of the loop over a block. The last two are int because LoadWords takes first as an int, and mixing in size_t there would only produce sign-comparison warnings. I also state the placement of lanes in the comment at the top, since the loading code now rests on it. It agrees with the way the state arrays are loaded, where elements 0 to 3 go to the low half.

No caller has anything to adapt to, because the kernel signatures and the digests are the same. A test should give each of the eight lanes a different message, so that a swap of lanes or halves cannot cancel out, and compare every lane with the digest computed one message at a time. It should run several blocks with unequal strides including 0, start blocks at odd addresses, and run for each kernel the processor supports. The speed gain I expect from the shuffle count still has to be measured on real processors, and I would look at the generated code to confirm that the inserts take their operand from memory.

@@ -2,6 +2,9 @@
 // rotation and three-input logic. Only the functions marked AVX2_CODE or
 // AVX512_CODE are compiled for those instructions, so that nothing else here
 // (or in the headers) can end up running on a processor without them.
+//
+// In every vector, lanes 0-3 are the low 128-bit half and lanes 4-7 the high
+// one, in order. The message words are loaded half by half to suit that.
 #include "base/md5_lanes_kernels.h"
 
 #if defined(BASE_HAVE_MD5_LANE_KERNELS)
@@ -19,40 +22,53 @@
 namespace {
 
 const size_t kLanes = 8;
+// The lanes in each 128-bit half of a vector.
+const size_t kHalfLanes = 4;
 
-// Words |first|..|first| + 7 of the lanes' blocks, one vector per word: an
-// 8 x 8 transpose of the rows the lanes' blocks give.
+// The 32-bit words of a block, and those that one 128-bit load takes from it.
+const int kBlockWords = 16;
+const int kRowWords = 4;
+
+// Words |first|..|first| + 3 of two lanes' blocks: those of |lane| in the low
+// half, those of |lane| + kHalfLanes in the high one. An insert straight from
+// memory is a load and a blend on many processors, where moving halves between
+// registers would be a shuffle.
+AVX2_CODE inline __m256i LoadRow(const uint8* const* block, size_t lane, int first) {
+  const __m128i low =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[lane] + 4 * first));
+  const __m128i high = _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(block[lane + kHalfLanes] + 4 * first));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Words |first|..|first| + 3 of the lanes' blocks, one vector per word: a
+// 4 x 4 transpose in each half, of lanes 0-3 in the low one and of lanes 4-7
+// in the high one.
 AVX2_CODE inline void LoadWords(const uint8* const* block, int first, __m256i* words) {
-  __m256i r[kLanes];
-  for (size_t lane = 0; lane < kLanes; ++lane)
-    r[lane] =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[lane] + 4 * first));
-  // Pairs of lanes: words 0,1 | 4,5 and 2,3 | 6,7.
+  __m256i r[kHalfLanes];
+  for (size_t lane = 0; lane < kHalfLanes; ++lane)
+    r[lane] = LoadRow(block, lane, first);
+  // Pairs of lanes: words 0,1 and words 2,3 of lanes 0,1 | 4,5, then the same
+  // of lanes 2,3 | 6,7.
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
   const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
   const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  // Quads of lanes: one word of lanes 0-3 (or 4-7) in each 128-bit half.
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);  // words 0 | 4
-  const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);  // words 1 | 5
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);  // words 2 | 6
-  const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);  // words 3 | 7
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  words[first + 0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  words[first + 1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  words[first + 2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  words[first + 3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  words[first + 4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  words[first + 5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  words[first + 6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  words[first + 7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  // All lanes: one word of lanes 0-3 | 4-7, already where it belongs.
+  words[first + 0] = _mm256_unpacklo_epi64(t0, t2);
+  words[first + 1] = _mm256_unpackhi_epi64(t0, t2);
+  words[first + 2] = _mm256_unpacklo_epi64(t1, t3);
+  words[first + 3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// All kBlockWords words of the lanes' blocks, one vector per word; then moves
+// each lane's |block| on by its stride.
+AVX2_CODE inline void LoadBlocks(const uint8** block, const size_t* strides,
+                                 __m256i* words) {
+  for (int first = 0; first < kBlockWords; first += kRowWords)
+    LoadWords(block, first, words);
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    block[lane] += strides[lane];
 }
 
 }  // namespace
@@ -70,11 +86,8 @@
     for (size_t lane = 0; lane < kLanes; ++lane)                               \
       block[lane] = blocks[lane];                                              \
     for (; count > 0; --count) {                                               \
-      __m256i words[16];                                                       \
-      LoadWords(block, 0, words);                                              \
-      LoadWords(block, 8, words);                                              \
-      for (size_t lane = 0; lane < kLanes; ++lane)                             \
-        block[lane] += strides[lane];                                          \
+      __m256i words[kBlockWords];                                              \
+      LoadBlocks(block, strides, words);                                       \
       const __m256i aa = a, bb = b, cc = c, dd = d;                            \
       MD5_LANE_STEPS()                                                         \
       a = _mm256_add_epi32(a, aa);                                             \
